The filter's curve test refuses names such as a/b and .hidden, but no usable curve waits behind any refused name. Jobs naming a usable curve beside the curve folder, in its subfolder or hidden in it should be shown to fail too, without quoting the curve.

The test writes one curve, `gentle`, holding `0 40 100`, and checks that the filter accepts it with exit code 0. It then runs five bad names and expects the message that a tone curve is named by a file name of the curve folder. None of the five leads to a usable curve. `/etc/passwd` is a real file but no tone curve, and the test creates nothing for `.hidden` or `a/b`. The refusals are therefore only exercised where using the file would fail anyway.

What is missing is a file that would work if the filter opened it. I put the same `0 40 100` text that `gentle` proves acceptable in three more places: `beside` next to the curve folder, `below/gentle` in a subfolder, and `.gentle` in the folder itself. The first is named both by its full path and as `../beside`, so the list grows from five names to nine. Reusing that text matters, because a refusal then cannot be blamed on the contents.

Take `a/b` and `below/gentle`. Today `a/b` must give the naming error, but a filter that opened the path would find nothing there. With `below/gentle`, such a filter would find a good curve and probably finish with status 0, which `ExpectFilterError` rejects. The filter should already refuse the new names, since they have the same forms as the old ones: a leading slash, a leading `..`, a slash inside, a leading dot.

The existing search for `root` in the error output only says something about the password file, so I add a search for `0 40 100`, which covers the new files. I keep everything in the same loop rather than a second test, because the expected message is the same for every name. The names become `std::string` values, as the full path of `beside` is built at run time. The opening comment speaks only of curve files outside the folder, so it also has to mention those below it and hidden in it.

@@ -1,5 +1,6 @@
-// Jobs that name what the filter must not use: broken parameter files, curve files outside the
-// curve folder. Each ends at once with an ERROR line, never a blank page. (A cancel while the
+// Jobs that name what the filter must not use: broken parameter files, and curve files outside
+// the curve folder, below it or hidden in it, even usable ones. Each ends at once with an ERROR
+// line, never a blank page. (A cancel while the
 // filter waits for input is among the stops of filter_test; curve files that are no small
 // regular file, and their quoting, are checked on the tool, which reads them the same way.)
 #include <gtest/gtest.h>
@@ -56,11 +57,20 @@
   std::ofstream(curves + "/gentle") << "0 40 100";
   const ProgramRun good = TimedFilter(folder, "korvel-curve-K=gentle", env, "curve in the folder");
   EXPECT_EQ(good.exitCode, 0) << good.err;
-  for (const char* name : {"/etc/passwd", "../../../../etc/passwd", ".hidden", "a/b", ""}) {
+  // Usable curves that no job may name: beside the curve folder, in a folder of it, hidden in it.
+  const std::string beside = folder + "/beside";
+  std::filesystem::create_directory(curves + "/below");
+  for (const std::string& path : {beside, curves + "/below/gentle", curves + "/.gentle"})
+    std::ofstream(path) << "0 40 100";
+  const std::vector<std::string> refused = {
+      "/etc/passwd", "../../../../etc/passwd", ".hidden", "a/b", "",
+      beside, "../beside", "below/gentle", ".gentle"};
+  for (const std::string& name : refused) {
     const ProgramRun run = TimedFilter(folder, std::string("korvel-curve-K=") + name, env,
                                        std::string("curve ") + name);
     ExpectFilterError(run, name, "a tone curve is named by a file name of the curve folder");
     EXPECT_EQ(run.err.find("root"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("0 40 100"), std::string::npos) << run.err;
   }
 }
 
